The test that opens one project over another in the running program covers only a change in the Y modules. Both houses it opens keep the X modules of the sample house, so an X wall quantity still computed on the previous project's X lines would pass unnoticed. Please have the same scenario run for the X modules as well as for the Y modules, with results that say which direction failed. Everything checked for Y today must stay checked as strictly. A stale grid in either direction would put wrong wall quantities on screen, so both need guarding.

The present test loads the sample house, sets Moju_Y and column 2 of Lists.Grid1 to 1000 for rows 1 to 50, writes the result as wide.tvf and opens it over the unmodified sample. It then compares Sonzai_Kabe and Sonzai_Kabe_Zone with an expected project computed on its own grid. The scenario targets one kind of fault: results left over from the grid of the project that was open before.

That fault can only show in a direction whose modules differ between the two files. Nothing in the setup touches Moju_X, so both houses have the same X lines. The comparison does run over both values of the inner loop's d, but for the X quantity a stale Grid_X and a fresh one hold the same numbers. The X half of the check therefore cannot catch a grid that was never recomputed.

I turn the direction into the test's parameter, 0 for X and 1 for Y, matching the index that Sonzai_Kabe already uses. The alternative is a second copy of the test with X names, but the copy would repeat the whole comparison, and the two could drift apart. Widening both directions in one run is also possible, but a failure would then say less about which grid is stale. With a parameter, each direction is isolated and the suite reports it as X or Y.

For X the starting point needs care. The present comment says that the Y modules of the sample are 910 mm, but it says nothing about the X modules. I therefore do not assume a width. The test writes a narrow file with every module of the chosen direction at 910, and the same project is then set to 1000 and written as the wide file. For Y the narrow file should describe the same Y grid as the sample, so that run keeps its meaning.

The widths have to go into both places that the present loop fills, the model table and the cell text. Y uses column 2 of Grid1, and the table has columns 0 to 2 with rows from 0, so X is presumably column 1. Direction plus one gives both. If that inference were wrong, the check on the first module's width after opening would probably reveal it, because the test requires exactly 910 after the launch and exactly 1000 after the second file is opened.

In numbers, Calc_Grid_Lines starts Grid_X at 500. Under the present test the second X line is at the same coordinate in both files, whatever width the sample has. In the new X run it is at 1410 for the narrow house and at 1500 for the wide one. An X wall run of two modules is thus 182 cm before and 200 cm after, so a quantity computed on the old lines no longer equals the expected one. In the Y run the same two-module run also goes from 182 to 200, which is the ratio the present test relies on.

The final ratio check deserves a separate decision. For Y, EXPECT_FLOAT_EQ against 1000 / 910 exists today and stays as it is. For X the same ratio holds mathematically, but whether it holds within the few units of rounding that this macro allows depends on how the wall multipliers accumulate, and I have not established that. Both directions therefore get a plain check that the quantity grew, which also shows that the two files really differ in what is being compared. The exact X values are still pinned by the equality with the expected project.

The order of the setup matters in one respect. The narrow file is written before D_Chk(3) is ticked, so the first project opens with the display option the sample carries, as it does now. Only the wide file has the tick, which the present comment explains as the way to keep the load from redrawing before its end. The comment has to describe both files, and the variable named after Y and 910 needs a name that fits either direction.

The remaining checks carry over to both runs: Calc_Complete, the path of the project opened, the panel text and the status bar text. Two assumptions remain to be confirmed by running it: that the sample has X walls on storey 0 that count towards the quantity, which any real house plan should satisfy, and that the expected calculation completes with X at 1000. The existing assertion on Calc_Complete covers the second directly.

@@ -20,7 +20,23 @@
 
 const std::string Sample_Path = std::string(TARVELO_SOURCE_DIR) + "/examples/sample_house.tvf";
 
-struct Program_Opening_Files : Program_Fixture {
+// The parameter is the direction whose modules differ between the two files:
+// 0 the X modules, 1 the Y modules.
+struct Program_Opening_Files : Program_Fixture, ::testing::WithParamInterface<int> {
+    // Gives every module of that direction the width mm, in the model and in
+    // the cells of the module grid.
+    static void Set_Modules(Project& house, int mm) {
+        auto& moju = GetParam() == 0 ? house.Moju_X : house.Moju_Y;
+        for (int k = 1; k <= 50; ++k) {
+            moju(k) = static_cast<Single>(mm);
+            house.Lists.Grid1(k, GetParam() + 1) = std::to_string(mm);
+        }
+    }
+    // The width of that direction's first module on the program's grid.
+    Single First_Module() {
+        const auto& grid = GetParam() == 0 ? p().Grid_X : p().Grid_Y;
+        return grid(1) - grid(0);
+    }
     void Configure(Program& prog) override {
         prog.file_load = [this](Project& p, const std::string& path) { File_Load(p, settings, path); };
     }
@@ -28,20 +44,27 @@
 
 }  // namespace
 
-TEST_F(Program_Opening_Files, TheWallQuantityIsThatOfTheGridOpened) {
-    // The sample house with Y modules of 1000 mm in place of 910, and
-    // "図心⇒重心" ticked as in a new project, so that opening it redraws
-    // nothing before the end of the load.
+INSTANTIATE_TEST_SUITE_P(Directions, Program_Opening_Files, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "X" : "Y");
+                         });
+
+TEST_P(Program_Opening_Files, TheWallQuantityIsThatOfTheGridOpened) {
+    // The sample house with the modules of one direction 910 mm wide, and the
+    // same house with 1000 mm in their place. The wide one has "図心⇒重心"
+    // ticked as in a new project, so that opening it redraws nothing before
+    // the end of the load.
+    const int axis = GetParam();
     Temp_Dir dir;
+    const std::string narrow = dir.file("narrow.tvf");
     const std::string wide = dir.file("wide.tvf");
     std::unique_ptr<Project> expected = New_Project();
     {
         Memory_Settings s;
         File_Load(*expected, s, Sample_Path);
-        for (int k = 1; k <= 50; ++k) {
-            expected->Moju_Y(k) = 1000.0f;
-            expected->Lists.Grid1(k, 2) = "1000";
-        }
+        Set_Modules(*expected, 910);
+        Temp_Dir::write(narrow, Project_File_Bytes(*expected));
+        Set_Modules(*expected, 1000);
         expected->Ctl.D_Chk(3) = true;
         Temp_Dir::write(wide, Project_File_Bytes(*expected));
         // The results the opened file must show, computed on its own grid.
@@ -50,13 +73,14 @@
         ASSERT_TRUE(expected->Kabe_Ryou.Calc_Complete);
     }
 
-    // The sample house as it is, then the wide one over it.
-    Launch({"tarvelo", Sample_Path});
+    // The narrow house, then the wide one over it.
+    Launch({"tarvelo", narrow});
     QApplication::processEvents();
-    const Single y_910 = p().Kabe_Ryou.Sonzai_Kabe(0, 1);
+    ASSERT_EQ(First_Module(), 910.0f);
+    const Single sonzai_910 = p().Kabe_Ryou.Sonzai_Kabe(0, axis);
     main().File_Load(wide);
     ASSERT_EQ(p().Last_Project_File, wide);
-    ASSERT_EQ(p().Grid_Y(1) - p().Grid_Y(0), 1000.0f);
+    ASSERT_EQ(First_Module(), 1000.0f);
 
     const Kabe_Ryou_Result& got = p().Kabe_Ryou;
     const Kabe_Ryou_Result& want = expected->Kabe_Ryou;
@@ -67,8 +91,12 @@
             EXPECT_EQ(got.Sonzai_Kabe(fl, d), want.Sonzai_Kabe(fl, d));
             for (int z = 0; z <= 5; ++z) EXPECT_EQ(got.Sonzai_Kabe_Zone(fl, z), want.Sonzai_Kabe_Zone(fl, z)) << z;
         }
-    // The Y walls are longer by 1000 / 910.
-    EXPECT_FLOAT_EQ(got.Sonzai_Kabe(0, 1), y_910 * 1000.0f / 910.0f);
+    // The walls along the wider modules are longer, the Y walls by exactly
+    // 1000 / 910.
+    EXPECT_GT(got.Sonzai_Kabe(0, axis), sonzai_910);
+    if (axis == 1) {
+        EXPECT_FLOAT_EQ(got.Sonzai_Kabe(0, 1), sonzai_910 * 1000.0f / 910.0f);
+    }
     EXPECT_EQ(got.Panel_Text, want.Panel_Text);
     EXPECT_EQ(windows().edit_screen.get().Status_Text(5).toStdString(), want.Panel_Text);
 }
